The screen reader's picture of the programming field drifts from the program when vios come and go. A cell a vio has taken can still report itself visible and focused, and a removed vio's panel still counts among the field's children. Neither should happen, because the user then meets one cell twice.

The `state()` of a cell's interface checks only `isValid()`, then derives `invisible` from the field's visibility and `focused` from `CurHere`. Nothing there asks whether the cell is still empty. The cell interfaces stay in Qt's accessibility cache until the `TVioFldAcc` goes, so an assistive technology can keep one after a vio has been put on its cell. The opposite case sits in `Pnls()`, which returns every direct `TVioPnl` child of the field widget. A panel's `Vio()` is null once the model has removed the vio, so a panel can outlive its vio, probably until a deferred deletion runs.

Take a cell at column 3, row 2 with the field focused and the cell cursor on it. After a vio lands there, the old cell interface still gives `invisible` false and, since `CurHere` probably compares only focus and cursor position, `focused` true, while the vio's panel claims the focus too. With the `CelFre` check it gives `invisible` true and `focused` false. For the other case, take a field with two panels, one of which has just lost its vio: `Pnls()` returns two entries today and one afterwards. The freed cell is probably already listed among the empty cells by then, so the stale panel makes one child too many and shifts the index of each empty cell by one.

I could delete the cell's interface when a vio takes the cell, but a client may still hold it, and it is needed again when the cell becomes free. Making `isValid()` false would declare it dead, which is wrong for something that comes back. Reporting it as invisible fits what the invalid case already does, and `focusable` stays set in both cases. For the panels, filtering inside `Pnls()` keeps the field's counting and indexing on the same list.

A hidden vio still has its panel, so the filter must look at `Vio()` and not at visibility. A test should hold a cell's interface, put a vio on that cell and check the two flags, then remove the vio and check that they recover. It should also compare the field's child count right after a removal, before deferred deletions run, with the count once they have run.

@@ -109,7 +109,9 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = true;
-    if (!isValid()) {
+    // Once a vio has taken the cell, its panel tells of it: this interface only
+    // waits in Qt's cache until the cell is empty again.
+    if (!isValid() || !FFa->Viw().Mdl().Pgm().CelFre(FiCol, FiRow)) {
       s.invisible = true;
       return s;
     }
@@ -170,7 +172,15 @@
   }
 
 private:
-  QList<TVioPnl*> Pnls() const { return widget()->findChildren<TVioPnl*>(Qt::FindDirectChildrenOnly); }
+  // The panels that show a vio: one whose vio the model has removed may still
+  // be a child of the field, but its cell is told as an empty one by then.
+  QList<TVioPnl*> Pnls() const {
+    const QList<TVioPnl*> all = widget()->findChildren<TVioPnl*>(Qt::FindDirectChildrenOnly);
+    QList<TVioPnl*> out;
+    for (TVioPnl* p : all)
+      if (p->Vio()) out.push_back(p);
+    return out;
+  }
   QPointer<TVioFldAcc> FFa;
 };
 
